The sensitivity table becomes hard to read for large designs. Each indicator's row holds every varied parameter, so a design over many parameters prints lines far wider than a terminal. A run count of six digits or more also pushes its row's coefficients out from under their headers.

Please keep table lines within 120 characters wherever a single parameter column fits. A wider table should continue in further parts. Each part should say which parameters it holds and repeat the indicators and run counts. Coefficients should line up for any run count. Tables that already fit and align should print exactly as now.

`sensitivity_text` builds one header line and one line per indicator. Each line starts with the indicator name and the run count, then adds a column for every entry of `s.keys`. Nothing limits how many columns go on a line. A design may vary any parameter except the seed, and `SimParams` has 28 keys, so up to 27 parameter columns can end up side by side. A terminal then folds each row over several screen lines, and the reader can no longer tell which coefficient belongs to which parameter.

The second weakness is the run count. The header and the rows both pad it to a fixed width of 5, and `padded` returns longer text whole. A planned sweep may have up to 1,000,000 jobs, so `row.runs` can have six or seven digits. Such a row is one or two characters longer than the header before its first coefficient, and every coefficient in it sits to the right of its heading. Two rows with 99999 and 100000 defined runs do not even line up with each other.

Both problems concern how the table is laid out, and the numbers themselves are fine. I therefore leave the call to `sensitivity` and `coefficient_text` alone and change only how the widths are chosen and how the columns are spread over lines.

For the wide case I consider transposing the table, with one row per parameter and one column per indicator. That only moves the problem, because there are 22 indicators and their names are long too. Shortening the parameter names would save room, but users type those names on the command line and need to recognise them. Cutting the table into parts keeps the names and the row order, and it leaves a table that fits on one line as it is.

Each part has to be readable alone, so each one repeats the indicator and its run count on the left. When there is more than one part, a title such as "Parameters 1 to 3 of 6" stands above each, and a blank line separates each later part from the one before. The title shows the reader that the table continues, which a bare second header would not make obvious. When one parameter is left for a part, the title reads "Parameter 7 of 7" rather than giving a range from 7 to 7.

I set the limit at 120 characters as a constant instead of asking the terminal for its width. The same points then give the same text whether the output goes to a screen, a pipe or a file. The limit also leaves room for the explanatory lines above the table, and it is generous enough that a design over two or three parameters normally stays in one part.

Take a design over `mesh_range_indoor_m`, `discovery_ios_pair_s`, `mesh_contacts_per_min`, `elderly_adoption_factor`, `starlink_capacity_factor` and `rescue_capacity_factor`, and suppose the longest indicator name has 24 characters. With the two-space gap, the parameter columns take 21, 22, 23, 25, 26 and 24 characters, 141 in total. The name and run columns take 24 + 7 = 31, so the present code prints lines of 172 characters.

With the new layout, 120 - 31 leaves 89 characters for parameters. The first three columns use 66, and the fourth would bring that to 91, so a new part starts there. The output is one part headed "Parameters 1 to 3 of 6" with lines of 97 characters, and another headed "Parameters 4 to 6 of 6" with lines of 106. The parameters keep the design's order, since I fill each part greedily from left to right and do not reorder columns to pack them better.

For the run count, take a row with 100000 runs. At present its count takes eight characters including the gap, while the header's "runs" takes seven, so the coefficients move one place to the right. In the new code, `runs_width` starts at seven and grows to eight because of that row, and the header and all rows use the same eight. With counts of up to five digits it stays at seven, which is what the present padding gives.

The two-space gap currently appears as a literal before each padded column. I fold it into `column_width`, so the code that decides where to cut and the code that prints use the same figure. This does not change the text: every right-aligned cell fits its column, so padding to the width plus two gives the same characters as two spaces followed by the padded cell. A coefficient lies between -1 and +1, so it takes at most six characters, which is the least width of a parameter column.

Two edge cases decide the shape of `key_ranges`. When there are no keys, the present code still prints the header and the indicator rows, so the function begins with one empty range and that output stays. When a single column is wider than the room left, it still gets a part of its own, because a new part starts only if the current one already holds something. The subtraction that gives the room is guarded too, so a very long indicator name gives zero and not a wrapped unsigned value.

The signature stays the same, and the sweep command keeps writing the returned string to standard output. What a user notices is limited to designs whose table exceeds 120 characters and to run counts above 99999. A script that reads such a wide table as one block would have to cope with the parts, though the CSV output is the better source for that. `std::max` now does more of the work here, so I also include `<algorithm>` directly.

Tests should pin down that a small design's text is identical to today's, character for character. A design over many parameters should give lines of at most 120 characters, with each parameter in exactly one header and each indicator once in every part. It is also worth checking the title of a part with a single parameter. The alignment case needs a row with at least 100000 runs, which is costly to build through `SweepPoint`, so a test may have to repeat one cheap `Summary` many times.

@@ -1,4 +1,5 @@
 // What a sweep prints, the same whether it ran here or was merged from jobs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +12,31 @@
 namespace velka::cli {
 namespace {
 
+// The sensitivity table's longest line, in characters; a wider table goes on in further parts.
+constexpr std::size_t kTableWidth = 120;
+// The least widths of the "runs" column and of a parameter's column. The latter fits a coefficient
+// such as "+0.123" or "-1.000", and "n/a".
+constexpr std::size_t kRunsWidth = 5;
+constexpr std::size_t kKeyWidth = 6;
+
+// The parameters that one part of the table holds: from `first` up to, but not including, `last`.
+struct KeyRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Pads with spaces up to `width`, on the left when `right` is set and on the right otherwise; text
 // already as long as `width` comes back whole, never cut. For example, `padded("ab", 5, true)`
 // gives `"   ab"`.
 std::string padded(const std::string& text, std::size_t width, bool right) {
   const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
   return right ? pad + text : text + pad;
+}
+
+// The width of a right-aligned column that has to fit `text` and is at least `least` wide, counting
+// the two spaces that keep it apart from the column before.
+std::size_t column_width(const std::string& text, std::size_t least) {
+  return 2 + std::max(text.size(), least);
 }
 
 // NaN shows as "n/a". Any other value gets an explicit sign and three decimals, so 0.5 becomes
@@ -28,6 +48,14 @@
   return buf;
 }
 
+// The line above one part of a divided table, counting parameters from 1: "Parameters 1 to 3 of 7",
+// or "Parameter 7 of 7" when the part holds only one.
+std::string part_title(const KeyRange& part, std::size_t total) {
+  const std::string end = std::to_string(part.last) + " of " + std::to_string(total) + '\n';
+  if (part.last - part.first == 1) return "Parameter " + end;
+  return "Parameters " + std::to_string(part.first + 1) + " to " + end;
+}
+
 // The shortest text that reads back to the number, as the CSV has always written it.
 std::string csv_number(double v) {
   char buf[32];
@@ -35,6 +63,38 @@
   // value. The string is built from `buf` up to the returned `ptr`, since nothing is
   // null-terminated.
   return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
+}
+
+// Divides the parameters, in their order, into parts whose columns take at most `room` characters.
+// A column wider than `room` gets a part of its own, and no parameters at all give one empty part.
+std::vector<KeyRange> key_ranges(const std::vector<std::string>& keys, std::size_t room) {
+  std::vector<KeyRange> parts(1);
+  std::size_t used = 0;
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    const std::size_t width = column_width(keys[j], kKeyWidth);
+    if (used > 0 && used + width > room) {
+      parts.push_back({j, j});
+      used = 0;
+    }
+    parts.back().last = j + 1;
+    used += width;
+  }
+  return parts;
+}
+
+// The header and rows of one part: every indicator with its runs, then the part's parameters.
+std::string part_text(const Sensitivity& s, const KeyRange& part, std::size_t name_width, std::size_t runs_width) {
+  std::string out = padded("indicator", name_width, false) + padded("runs", runs_width, true);
+  for (std::size_t j = part.first; j < part.last; ++j)
+    out += padded(s.keys[j], column_width(s.keys[j], kKeyWidth), true);
+  out += '\n';
+  for (const SensitivityRow& row : s.rows) {
+    out += padded(row.indicator, name_width, false) + padded(std::to_string(row.runs), runs_width, true);
+    for (std::size_t j = part.first; j < part.last; ++j)
+      out += padded(coefficient_text(row.prcc[j]), column_width(s.keys[j], kKeyWidth), true);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,20 +158,22 @@
   const Sensitivity s = sensitivity(points);
   // The starting width is 9, the length of the "indicator" header.
   std::size_t name_width = 9;
-  for (const SensitivityRow& row : s.rows) name_width = std::max(name_width, row.indicator.size());
+  // All parts share both widths, so the longest run count sets the column for the header too.
+  std::size_t runs_width = column_width("runs", kRunsWidth);
+  for (const SensitivityRow& row : s.rows) {
+    name_width = std::max(name_width, row.indicator.size());
+    runs_width = std::max(runs_width, column_width(std::to_string(row.runs), kRunsWidth));
+  }
+  const std::size_t lead = name_width + runs_width;
+  const std::vector<KeyRange> parts = key_ranges(s.keys, kTableWidth > lead ? kTableWidth - lead : 0);
   std::string out = "Partial rank correlation of each varied parameter with each indicator\n"
                     "(-1 to +1; n/a where the indicator or the parameter never changes, where the other parameters\n"
                     "account for all of the indicator's ranks, or where the runs are too few)\n\n";
-  out += padded("indicator", name_width, false) + "  " + padded("runs", 5, true);
-  // Each parameter column is at least 6 wide, which fits a coefficient such as "+0.123" or
-  // "-1.000", and "n/a".
-  for (const std::string& key : s.keys) out += "  " + padded(key, std::max<std::size_t>(key.size(), 6), true);
-  out += '\n';
-  for (const SensitivityRow& row : s.rows) {
-    out += padded(row.indicator, name_width, false) + "  " + padded(std::to_string(row.runs), 5, true);
-    for (std::size_t j = 0; j < s.keys.size(); ++j)
-      out += "  " + padded(coefficient_text(row.prcc[j]), std::max<std::size_t>(s.keys[j].size(), 6), true);
-    out += '\n';
+  for (const KeyRange& part : parts) {
+    // A table that fits in one part has no title; a blank line sets each later part apart.
+    if (part.first > 0) out += '\n';
+    if (parts.size() > 1) out += part_title(part, s.keys.size());
+    out += part_text(s, part, name_width, runs_width);
   }
   return out;
 }
